Several polling tests in RegisterCacheTest poll at whatever the clock says while the test runs, yet expect an exact list of calls. On a slow or busy machine more registers are due by then, so these tests can fail although the cache is right. Their outcome should not depend on how fast the test gets from one step to the next. The tests should also pin down the timing itself: what a late poll reads, that slow answers make nothing else due, that nextPoll() and poll() agree, and that a failed register is retried after ten seconds.

The polling tests of RegisterCache mix two sources of time. RegisterCache::poll() takes the time as an argument, so a test can decide what is due. The fixture supports this: load() stores the time right after loading in start. But SlowRegistersAreReadOneByOne, SlowRegistersLetTheOthersPass, WhatIsNotAnnouncedIsReadInAGroupPerType and AServiceThatAnswersAgainIsReadAnewButNotEnumerated call RegisterCache::Clock::now() again when they poll. What is due then depends on how long the process took to get there.

SlowRegistersAreReadOneByOne shows the consequence best. It loads, polls at the current time, expects the news "20 21500", polls at the current time again and expects "21 22500". That holds only if the counters 10 and 11 are not yet due at the first poll.

The neighbouring test shows what happens otherwise. SlowRegistersLetTheOthersPass polls twice at two seconds after loading, and expects "Read (20,)" followed by "ReadList (<[10, 11]>,)". So if the process is held up for two seconds between load() and the first poll of SlowRegistersAreReadOneByOne, the second poll reads the counters and not register 21. The counters still have their old values, so takeNews() returns an empty list where "21 22500" is expected. The cache is right and the test fails.

WhatIsNotAnnouncedIsReadInAGroupPerType has a similar weakness. It polls everything due at the current time, and then everything due two seconds after a later reading of the clock. It expects the single call "ReadList (<[10, 11]>,)". If enough time passes between the two readings of the clock, the temperature sensors are due again as well, and ElementsAre rejects their calls.

This matters because the test suite is meant to run on slow machines: PATIENCE in Deadline.h allows for an emulated processor and for sanitizer builds. A longer deadline does not help here, since these tests do not wait for anything. The wrong time goes straight into poll().

The remedy is to count every poll from start. With poll(start) twice, the time between the two statements no longer matters: the first poll reads 20 and the second reads 21, even if the process sleeps in between. Likewise, late becomes start + seconds(2), and the group test polls at start and at start + seconds(2).

I consider two alternatives. Loosening ElementsAre to Contains would hide the failure of the group test, but also any superfluous call that the cache makes. Giving the cache a PollPlan with very long intervals would make the race unlikely, but the fixture would then no longer exercise the default intervals. Passing a fixed time removes the cause and keeps the checks exact.

The test with readAll() needs one more step. Its values are read anew after invalidate(), so the start taken by the first load() is too early: the sensors probably become due at the time of the new reading. I therefore move the three statements that store the time and forget news and calls into startCounting(). load() calls it, and this test calls it again after readAll(). It can then check that 21 follows 20, and that the counters are read in their group two seconds later.

Once time is fixed, the tests can state more precisely what is read when. A small helper, callsAt(), forgets the earlier calls, runs pollAll() for a time and returns the calls that were made. With it, SlowRegistersAreReadOneByOne can also state that nothing is left to read at start. In SlowRegistersLetTheOthersPass the final Contains("Read (21,)") becomes the complete list of three calls, which includes the old check.

Two cases cover lateness directly. In the first, the program polls an hour after loading. Each of the groups is read once, not once for each interval missed, and the constant register 30 is not read. Two seconds later only the counters are due again. The order of the groups in the late round depends on intervals that the test should not assume, so that check uses UnorderedElementsAre.

In the second case the service takes one second for each answer after loading. Everything due at start must still be the two sensors, although two seconds have really passed by the end. This catches a cache that consults the clock itself where it should use its argument. It costs two seconds of test time, which I accept because nothing else in these tests makes real time run seconds ahead of the time passed in.

pollAll() relies on nextPoll() and poll() agreeing, so that deserves a case of its own. After everything due at start has been read, a direct poll() one tick before nextPoll() must make no call, and a poll() at exactly that time must read the counters. I call poll() directly for this, because pollAll() would not call it at all before the time has come.

RegisterCache.h promises a retry every 10 seconds, and the tests can now check both sides of that limit. Register 30 fails while loading, so it is tried at start + 10 s. It fails there again, so it is left alone at 19 s and tried at 20 s. If it becomes readable after that, it is read at 30 s and not again at 40 s. For the relay that fails at 61 s, the news "1 1" must not arrive at 70 s; the existing check at 75 s stays as it is.

A counter needs a slightly different check, because its group is read in the meantime. Register 10 fails at 2 s, is still UNREADABLE at 11 s although the service could supply it, and is GOOD at 12 s. I check the quality there rather than the call, since the group may be due at the same moment. At 14 s the call "ReadList (<[10, 11]>,)" shows that the register is back in its group.

@@ -21,6 +21,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using Quality = CachedValue::Quality;
 
@@ -40,8 +41,15 @@
  protected:
     std::vector<std::string> takeNews() { return std::exchange(news, {}); }
 
+    /// Loads the cache. Tests poll at times that they count from the start, never at what the clock
+    /// says by then: on a slow machine more would be due than they expect.
     void load() {
         cache.load();
+        startCounting();
+    }
+
+    /// Takes the time that a test counts from, and forgets what came before it.
+    void startCounting() {
         start = RegisterCache::Clock::now();
         takeNews();
         service.forgetCalls();
@@ -52,6 +60,13 @@
         while (cache.nextPoll() <= now) {
             cache.poll(now);
         }
+    }
+
+    /// The calls that it takes to read everything that is due at a time.
+    std::vector<std::string> callsAt(RegisterCache::Clock::time_point now) {
+        service.forgetCalls();
+        pollAll(now);
+        return service.calls();
     }
 
     PrivateBus bus;
@@ -79,21 +94,42 @@
 
 TEST_F(RegisterCacheTest, SlowRegistersAreReadOneByOne) {
     load();
-    cache.poll(RegisterCache::Clock::now());
+    cache.poll(start);
     EXPECT_THAT(takeNews(), ElementsAre("20 21500"));
-    cache.poll(RegisterCache::Clock::now());
+    cache.poll(start);
     EXPECT_THAT(takeNews(), ElementsAre("21 22500"));
     EXPECT_THAT(service.calls(), ElementsAre("Read (20,)", "Read (21,)"));
+    EXPECT_THAT(callsAt(start), IsEmpty()) << "each is read once";
 }
 
 TEST_F(RegisterCacheTest, SlowRegistersLetTheOthersPass) {
     load();
-    const auto late = RegisterCache::Clock::now() + seconds(2);
+    const auto late = start + seconds(2);
     cache.poll(late);
     cache.poll(late);
     EXPECT_THAT(service.calls(), ElementsAre("Read (20,)", "ReadList (<[10, 11]>,)"));
     pollAll(late);
-    EXPECT_THAT(service.calls(), Contains("Read (21,)"));
+    EXPECT_THAT(service.calls(), ElementsAre("Read (20,)", "ReadList (<[10, 11]>,)", "Read (21,)"));
+}
+
+TEST_F(RegisterCacheTest, SlowAnswersMakeNothingElseDue) {
+    load();
+    service.slowDown(seconds(1));
+    EXPECT_THAT(callsAt(start), ElementsAre("Read (20,)", "Read (21,)"));
+    EXPECT_GE(RegisterCache::Clock::now(), start + seconds(2))
+        << "the counters would be due by the clock";
+}
+
+TEST_F(RegisterCacheTest, AProgramThatComesLateReadsEachGroupOnce) {
+    load();
+    const auto late = start + seconds(3600);
+    EXPECT_THAT(callsAt(late),
+                UnorderedElementsAre("ReadList (<[1]>,)", "ReadList (<[2]>,)",
+                                     "ReadList (<[10, 11]>,)", "Read (20,)", "Read (21,)"))
+        << "not once for each interval that was missed, and the constant not at all";
+    EXPECT_THAT(callsAt(late), IsEmpty());
+    EXPECT_THAT(callsAt(late + seconds(2)), ElementsAre("ReadList (<[10, 11]>,)"))
+        << "the next interval counts from the late reading";
 }
 
 TEST_F(RegisterCacheTest, PropertiesAreAskedForOnlyWhenLoading) {
@@ -107,12 +143,23 @@
 
 TEST_F(RegisterCacheTest, WhatIsNotAnnouncedIsReadInAGroupPerType) {
     load();
-    pollAll(RegisterCache::Clock::now());
+    pollAll(start);
     takeNews();
+    service.set(11, 201);
+    EXPECT_THAT(callsAt(start + seconds(2)), ElementsAre("ReadList (<[10, 11]>,)"));
+    EXPECT_THAT(takeNews(), ElementsAre("11 201"));
+    EXPECT_THAT(callsAt(start + seconds(2)), IsEmpty()) << "once is enough for one time";
+}
+
+TEST_F(RegisterCacheTest, NothingIsReadBeforeTheTimeOfTheNextPoll) {
+    load();
+    pollAll(start);
     service.forgetCalls();
-    service.set(11, 201);
-    pollAll(RegisterCache::Clock::now() + seconds(2));
-    EXPECT_THAT(takeNews(), ElementsAre("11 201"));
+    const auto next = cache.nextPoll();
+    EXPECT_GT(next, start);
+    cache.poll(next - RegisterCache::Clock::duration(1));
+    EXPECT_THAT(service.calls(), IsEmpty());
+    cache.poll(next);
     EXPECT_THAT(service.calls(), ElementsAre("ReadList (<[10, 11]>,)"));
 }
 
@@ -138,6 +185,8 @@
     pollAll(start + seconds(61));
     EXPECT_THAT(takeNews(), Contains("1 cannot read 1"));
     service.set(1, 1);
+    pollAll(start + seconds(70));
+    EXPECT_THAT(takeNews(), Not(Contains("1 1"))) << "ten seconds have not passed yet";
     pollAll(start + seconds(75));
     EXPECT_THAT(takeNews(), Contains("1 1")) << "it need not wait for a minute";
 }
@@ -155,6 +204,35 @@
     EXPECT_THAT(service.calls(), Not(Contains("ReadList (<[30]>,)")));
 }
 
+TEST_F(RegisterCacheTest, AConstantIsTriedAgainTenSecondsAfterEachFailure) {
+    const std::string retry = "ReadList (<[30]>,)";
+    service.set(30, {});
+    load();
+    EXPECT_THAT(callsAt(start + seconds(10)), Contains(retry));
+    EXPECT_THAT(callsAt(start + seconds(19)), Not(Contains(retry)));
+    EXPECT_THAT(callsAt(start + seconds(20)), Contains(retry));
+    service.set(30, 7);
+    EXPECT_THAT(callsAt(start + seconds(29)), Not(Contains(retry)));
+    EXPECT_THAT(callsAt(start + seconds(30)), Contains(retry));
+    EXPECT_THAT(takeNews(), Contains("30 7"));
+    EXPECT_THAT(callsAt(start + seconds(40)), Not(Contains(retry))) << "it has been read";
+}
+
+TEST_F(RegisterCacheTest, ARegisterThatCanBeReadAgainReturnsToItsGroup) {
+    load();
+    service.set(10, {});
+    pollAll(start + seconds(2));
+    EXPECT_EQ(cache.registers().at(10).state.quality, Quality::UNREADABLE);
+    service.set(10, 101);
+    pollAll(start + seconds(11));
+    EXPECT_EQ(cache.registers().at(10).state.quality, Quality::UNREADABLE)
+        << "ten seconds have not passed yet";
+    pollAll(start + seconds(12));
+    EXPECT_EQ(cache.registers().at(10).state.quality, Quality::GOOD);
+    EXPECT_EQ(cache.registers().at(10).state.value, 101);
+    EXPECT_THAT(callsAt(start + seconds(14)), Contains("ReadList (<[10, 11]>,)"));
+}
+
 TEST_F(RegisterCacheTest, ASlowRegisterThatFailsIsTriedAgainByItself) {
     load();
     service.set(20, {});
@@ -201,8 +279,13 @@
     cache.readAll();
     EXPECT_THAT(takeNews(), ElementsAre("1 0", "2 1", "10 100", "11 200", "30 7"));
     EXPECT_THAT(service.calls(), ElementsAre("ReadList (<[1, 2, 10, 11, 30]>,)"));
-    cache.poll(RegisterCache::Clock::now());
+    startCounting();
+    cache.poll(start);
     EXPECT_THAT(takeNews(), ElementsAre("20 21500")) << "what is due is polled again";
+    cache.poll(start);
+    EXPECT_THAT(takeNews(), ElementsAre("21 22500"));
+    EXPECT_THAT(callsAt(start + seconds(2)), ElementsAre("ReadList (<[10, 11]>,)"))
+        << "and so are the groups";
 }
 
 TEST_F(RegisterCacheTest, ALoadThatFailsLeavesNothingGood) {
